The animated texture tests only ever poll at a steady 16 ms, so nothing pins down what happens when a poll comes late, for instance after a stall on the graphics thread. An animation that skipped frames to catch up could still pass. The tests should show that a late poll moves on by one frame only and that the new frame then gets its full delay. They should cover textures built from other textures and from images, an animation whose delays were dropped, and one with an empty frame. The existing checks must stay.

The helper changes is what drives time in these tests. It starts at 16, adds 16 on each turn, sets g_clock to the start plus that offset, calls updateAnimation and records the offset whenever getCurrentFrame differs from the value read before the call. The step is written into the loop, so a caller can choose how long to poll but not how often. Every schedule that goes through the helper is therefore an even one.

The real program is not that regular. The texture manager calls updateAnimation about every 16 ms on the graphics thread, so a slow frame or a stall makes the next call late. The rule for AnimatedTexture is that a frame advances once its delay has passed since the last advance, and that it shows for at least its delay. A late call is where this rule differs most from the other obvious design, which works out how many delays have gone by and jumps ahead by that many frames.

With a 16 ms step the two designs are hard to tell apart. Take a delay of 10 ms, as in EmptyWhileTheCurrentFrameIsEmpty. The poll at 16 ms has room for one whole delay, so stepping once and catching up both end on frame 1. To separate them, a single poll has to span at least two delays, and the number of frames must not make the skipped result wrap round to the same index.

I want two ways to move time. The first is one poll after a chosen gap, which models a stall directly and lets a test mix gaps of different lengths. The second is the existing timeline with a chosen step, which suits a machine that is slow all the time. The single poll is the basic operation, so it becomes pollAfter: it moves the clock on by the given milliseconds, calls updateAnimation and returns the frame index. The timeline is then a loop over it.

I considered only adding a step argument to changes. That covers slow but even polling, but a stall followed by normal polls would need several calls with awkward limits, and each call would return a list where the test wants one index. Setting g_clock by hand inside each test would also work, but it would repeat the conversion from milliseconds to microseconds in every place. Keeping that conversion in pollAfter leaves it in one spot, and the fixture comment that credits changes with the multiplication has to name pollAfter instead.

The step argument defaults to 16, so calls that give only a limit behave as before. The clock still reaches the start plus t at each turn, because pollAfter adds the step to the current g_clock.millis() and nothing else in the loop touches the clock. The index is still read before the poll, so a change is still credited to the poll that caused it. The comment at the top of the file also has to change, because it promises 16 ms steps and times that are multiples of 16.

The main new case uses three frames of 100 ms each and a first poll after 250 ms. Stepping once gives frame 1, while catching up gives frame 2 because two whole delays fit into 250 ms. Three frames matter here: with two, catching up would wrap to frame 0, which is still distinguishable but reads less clearly as a skipped frame. I also compare getCurrentFrameTexture with the second entry of getFrames, so the picture is checked along with the number.

The same case then has to show that the time left over from the stall is not spent on the new frame. A poll 16 ms later must still find frame 1; if the remaining 150 ms were carried over, the texture would move on at once. Another 80 ms brings the frame to 96 ms, still short of its delay, and 8 ms more brings it to 104 ms, where frame 2 is due. I stay away from a poll at exactly 100 ms, because this test is about late polls and not about the boundary of the comparison.

Textures built from images deserve their own case, since AnimatedTextureKorin overrides updateAnimation and the base class has its own version. Here I use the timeline with a 50 ms step and three delays of 20 ms. Two whole delays fit into each step, yet the expected changes are frame 1 at 50, frame 2 at 100, frame 0 at 150 and frame 1 at 200. An implementation that skipped ahead would already show frame 2 at 50, so the first entry is enough to catch it, and the rest show the order and the wrap.

The texture that is too large for the device keeps its frames but no delays. Its comment says that it stays on the first frame, while its checks only ask for a texture that is not empty and for no recorded change within 300 ms. A poll after a further 1000 ms should still return 0, and the current frame texture should be the first of getFrames. This turns the comment into a check and rules out a late poll being treated as a reason to advance when there is no delay to compare with.

In the case with an empty first frame, the list returned by changes is thrown away, and only isEmpty is looked at afterwards. Using pollAfter there lets the test state that the poll at 16 ms lands on frame 1. A stall of 1000 ms then moves on by one frame, back to the empty one, so isEmpty must be true again. Catching up by a hundred delays of 10 ms would land on frame 1 again and leave the texture filled, so the stall tells the two designs apart here as well.

All of this describes behaviour that the program should already have, so only test code is involved. The expectations rest on the documented rule that an advance restarts the timer and moves to the next frame. No existing expectation needs to be loosened: the checks in the touched tests remain, and the one call whose result was ignored becomes a check. The clock is driven entirely by the tests, so a simulated stall costs no real waiting time and does not depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks when animated textures change frames, for textures built from other textures and from
- * images. The fixture fixes g_clock at a known time, and changes moves it on in 16 ms steps, calls
- * updateAnimation after each step and records when the frame index moves. The expected times are
- * therefore multiples of 16 and not the exact delays.
+ * images. The fixture fixes g_clock at a known time. pollAfter moves it on once, by any time, and
+ * calls updateAnimation; changes does so in equal steps, 16 ms unless a test gives another, and
+ * records when the frame index moves. The times it gives are therefore multiples of the step and
+ * not the exact delays.
  */
 #include "texturetestcontext.h"
 
@@ -17,25 +18,34 @@
     {
         TextureTestContext::SetUp();
         // The clock is set in microseconds but read with millis, so each run here starts at 1000
-        // ms; changes multiplies by 1000 for the same reason.
+        // ms; pollAfter multiplies by 1000 for the same reason.
         g_clock.set(1'000'000);
     }
 
     static TextureKorinPtr frame() { return TextureKorinPtr(new TextureKorin(patternImage(Size(8, 8)))); }
 
-    // Polls every 16 ms, as the texture manager does, and gives the time of each frame change.
-    static std::vector<std::pair<int64_t, uint32_t>> changes(AnimatedTexture& texture, int64_t untilMillis)
+    // Moves the clock on by the given time and polls once, as after a stall of that length. Gives
+    // the index of the frame shown from then on.
+    static uint32_t pollAfter(AnimatedTexture& texture, int64_t millis)
+    {
+        g_clock.set((g_clock.millis() + millis) * 1000);
+        texture.updateAnimation();
+        return texture.getCurrentFrame();
+    }
+
+    // Polls in equal steps, by default every 16 ms as the texture manager does, and gives the time
+    // of each frame change.
+    static std::vector<std::pair<int64_t, uint32_t>> changes(AnimatedTexture& texture, int64_t untilMillis,
+                                                             int64_t stepMillis = 16)
     {
         std::vector<std::pair<int64_t, uint32_t>> result;
-        const int64_t start = g_clock.millis();
-        for(int64_t t = 16; t <= untilMillis; t += 16) {
-            g_clock.set((start + t) * 1000);
+        for(int64_t t = stepMillis; t <= untilMillis; t += stepMillis) {
             // The index is read before the update, so a change is credited to the poll that caused
             // it.
             const uint32_t before = texture.getCurrentFrame();
-            texture.updateAnimation();
-            if(texture.getCurrentFrame() != before)
-                result.emplace_back(t, texture.getCurrentFrame());
+            const uint32_t after = pollAfter(texture, stepMillis);
+            if(after != before)
+                result.emplace_back(t, after);
         }
         return result;
     }
@@ -57,6 +67,21 @@
     EXPECT_EQ(texture.getStorageSize(), Size(8, 8));
 }
 
+TEST_F(AnimatedTextureTest, LatePollMovesOnByOneFrameAndRestartsTheDelay)
+{
+    AnimatedTextureKorin texture(Size(8, 8), {frame(), frame(), frame()}, {100, 100, 100});
+
+    // Two whole delays fit into the stall, yet frame 1 is not skipped.
+    EXPECT_EQ(pollAfter(texture, 250), 1u);
+    EXPECT_EQ(texture.getCurrentFrameTexture(), texture.getFrames()[1]);
+
+    // The rest of the stall does not count towards frame 1: it still shows 16 and 96 ms after the
+    // late poll, and gives way at 104.
+    EXPECT_EQ(pollAfter(texture, 16), 1u);
+    EXPECT_EQ(pollAfter(texture, 80), 1u);
+    EXPECT_EQ(pollAfter(texture, 8), 2u);
+}
+
 TEST_F(AnimatedTextureTest, WithoutFramesIsEmptyAndNeverAdvances)
 {
     AnimatedTextureKorin texture(Size(8, 8), {}, {100});
@@ -73,6 +98,9 @@
     AnimatedTextureKorin texture(Size(g_graphics.getMaxTextureSize() + 1, 8), {frame(), frame()}, {10, 10});
     EXPECT_FALSE(texture.isEmpty());
     EXPECT_TRUE(changes(texture, 300).empty());
+    // Nor does a late poll move it.
+    EXPECT_EQ(pollAfter(texture, 1000), 0u);
+    EXPECT_EQ(texture.getCurrentFrameTexture(), texture.getFrames()[0]);
 }
 
 TEST_F(AnimatedTextureTest, EmptyWhileTheCurrentFrameIsEmpty)
@@ -81,8 +109,11 @@
     EXPECT_TRUE(texture.isEmpty());
     // One poll at 16 ms is past the 10 ms delay, so the texture moves from the empty frame to the
     // filled one.
-    changes(texture, 16);
+    EXPECT_EQ(pollAfter(texture, 16), 1u);
     EXPECT_FALSE(texture.isEmpty());
+    // A stall of many delays is still one step, back to the empty frame.
+    EXPECT_EQ(pollAfter(texture, 1000), 0u);
+    EXPECT_TRUE(texture.isEmpty());
 }
 
 TEST_F(AnimatedTextureTest, ImageFramesAdvanceAndWrapAndTakeTheFlags)
@@ -104,4 +135,14 @@
     EXPECT_FALSE(texture.buildHardwareMipmaps());
 }
 
+TEST_F(AnimatedTextureTest, ImageFramesAllShowWhenPollsAreSlowerThanTheDelays)
+{
+    AnimatedTexture texture(Size(8, 8), {patternImage(Size(8, 8)), patternImage(Size(8, 8)), patternImage(Size(8, 8))},
+                            {20, 20, 20});
+
+    // Each step of 50 ms has room for two delays, but every poll moves on by one frame only.
+    const std::vector<std::pair<int64_t, uint32_t>> expected{{50, 1}, {100, 2}, {150, 0}, {200, 1}};
+    EXPECT_EQ(changes(texture, 200, 50), expected);
 }
+
+}
